The tests that kill a process in the middle of a safe write only cover the default kind of temporary file, which goes when its writer dies. Safe writes can also use a plain named temporary file, and a kill during writing should then leave it behind. No kill test covers that.

Extend the kill tests to plain temporary files, for replacing and creating, killed while writing and right after placing. The target must be the old file, absent or whole, as now. A leftover must be hidden, incomplete if the kill came during writing, and removed by a later write.

The kill tests start this program as a child, tell it through an order string what to write and at which moment to stop, and terminate it there. The order has four parts: what, moment, target and signal file. None of them says how the temporary file is made, so the child always uses the default of the safe write.

That default has a particular property on Windows: the temporary file is marked to go when its writer dies. The test relies on it, because its expected number of leftovers is 1 for the moment "before" and 0 for everything else. Its comment says the same: killed while it was written, the temporary file went with the process.

The safe write also has a second way, which `safe_write_test::forcePlainTemporaries` selects. In that way the temporary file is a plain named one, written, closed and then moved into place, and it is not marked for deletion. It stands for systems that lack the rename of an open file. A kill during writing should therefore leave a partial file on disk, and this is where the hidden attribute and the later removal matter most.

The choice has to be made inside the child, because the seam is process-wide and the child is a separate process. Calling `forcePlainTemporaries` in the parent would have no effect on the write that gets killed. It would only change the parent's own later write, which is not what I want to examine. The order string is already the channel for such choices, so I add a part to it instead of a second environment variable.

I put the new part between moment and target, with the value `own` or `plain`. The child then expects five parts and checks that the value is one of these two, so a misspelt order fails in the child instead of silently testing the default. The call to `forcePlainTemporaries` comes before the `loop` branch, so the part means the same for every kind of order.

The order used by the random kills must gain the part as well, otherwise the child would fail its count of parts before writing the signal file. Today that order begins with `loop|-|` followed by the target. It becomes `loop|-|own|` followed by the target, which keeps those rounds on the default way. I leave them there because that test settles on zero leftovers after each kill, and plain leftovers would make it wait for files that never go by themselves.

Take a replace stopped at `writing`. Under the present lines the order reads `replace|writing|<target>|<signal>` and the expected count is 0, with no means of asking for anything else. Under the new lines the `own` case sends `replace|writing|own|<target>|<signal>` and still expects 0. The `plain` case sends `replace|writing|plain|<target>|<signal>` and expects 1, since nothing removes the file when the process dies.

Now take a create stopped at `after` with `plain`. The count is 0 in this case too, because a move leaves nothing under the temporary name. The expectation becomes 1 when the moment is `before`, or when it is `writing` and the file is plain, and 0 otherwise. The six present cases keep the counts they have now.

With a leftover from the writing moment there is something new to check. The child stops before the whole text has gone out, so the leftover must be smaller than the new text; if it were not, the child would have been stopped too late and the case would prove little. At the moment `before` the bytes have been written and flushed, so there the size must equal that of the new text. This second check also sharpens the two existing cases that stop right before the rename.

I do not add plain cases for the moment `before`. The default way already leaves a file there, so the removal of such a leftover is covered. The loop also demands the hidden attribute of every leftover, and whether a plain file still carries it once it has been closed and is about to be moved has to be checked in the Windows part of the safe write first. I would rather not assert something I have only guessed.

The rest of the test works for a partial leftover without change. It is made old with `makeOld`, and the next write in the folder must remove it, since safe writes remove temporary files older than ten minutes that no live run holds. The dead child no longer holds its file. Under wine the handle may go a moment after the process, but the `before` cases probably face the same short delay today.

The new cases go into the existing parameter list rather than into a test of their own, because the checks on the target are the same: the old bytes, no file or the whole new text. Each `KillCase` states its kind of temporary file, and the plain cases have `Plain` in their names, so a failure says at once which way broke. The comments that describe the order and explain the leftovers have to change too, because they would otherwise describe only the default way.

@@ -2,8 +2,9 @@
 // written, the new file takes the replaced one's attributes, and a process
 // killed at the critical moments (a child process of this test program,
 // stopped there and terminated) leaves the old file or the whole new one,
-// never none; what a kill leaves behind is hidden and goes with a later
-// write, unless a live run holds it.
+// never none, whether the temporary file is marked to go with its process or
+// is a plain named one; what a kill leaves behind is hidden and goes with a
+// later write, unless a live run holds it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -124,9 +125,11 @@
 // --- kills -----------------------------------------------------------------
 
 // What the child is told (the environment variable kChildOrder):
-// "<what>|<moment>|<target>|<signal file>": what is replace, create or
-// loop; moment is writing, before or after. It writes the signal file when it
-// reaches the moment and then waits to be terminated.
+// "<what>|<moment>|<temporaries>|<target>|<signal file>": what is replace,
+// create or loop; moment is writing, before or after; temporaries is own (the
+// system's own way: the temporary file is marked to go when its writer dies)
+// or plain (a plain named file, which a kill leaves behind). It writes the
+// signal file when it reaches the moment and then waits to be terminated.
 [[noreturn]] void signalAndWait(const std::string& signal) {
   writeFile(fsPath(signal), "here");
   for (;;) Sleep(INFINITE);
@@ -148,8 +151,12 @@
       part += *c;
     }
   }
-  ASSERT_EQ(parts.size(), 4u);
-  const std::string what = parts[0], moment = parts[1], target = parts[2], signal = parts[3];
+  ASSERT_EQ(parts.size(), 5u);
+  const std::string what = parts[0], moment = parts[1], temporaries = parts[2];
+  const std::string target = parts[3], signal = parts[4];
+  ASSERT_TRUE(temporaries == "own" || temporaries == "plain") << temporaries;
+  // Set here, in the process that is killed: the seam is process-wide.
+  safe_write_test::forcePlainTemporaries(temporaries == "plain");
   const std::string a = textOf('a', 1'000'000), b = textOf('b', 900'000);
   if (what == "loop") {
     writeFile(fsPath(signal), "here");
@@ -236,8 +243,9 @@
 
 struct KillCase {
   const char* name;
-  const char* what;    // replace or create
-  const char* moment;  // writing, before, after
+  const char* what;         // replace or create
+  const char* moment;       // writing, before, after
+  const char* temporaries;  // own or plain
 };
 
 class KilledWriteOnWindows : public ::testing::TestWithParam<KillCase> {};
@@ -252,7 +260,8 @@
   if (!create) writeFile(target, oldBytes);
   const fs::path signal = signals.path() / "reached";
   {
-    Child child(std::string(c.what) + "|" + c.moment + "|" + pathText(target) + "|" + pathText(signal));
+    Child child(std::string(c.what) + "|" + c.moment + "|" + c.temporaries + "|" + pathText(target) + "|" +
+                pathText(signal));
     ASSERT_TRUE(child.reached(signal));
     child.kill();
   }
@@ -264,13 +273,22 @@
     EXPECT_FALSE(fs::exists(target));
   else
     EXPECT_TRUE(readFile(target) == oldBytes);
-  // Killed while it was written, the temporary file went with the process;
-  // right before the rename it had to stay, hidden; after it, it is the file.
-  const std::size_t expected = std::string(c.moment) == "before" ? 1 : 0;
+  // Killed while it was written, the temporary file went with the process,
+  // but a plain one, which nothing marks to go, stayed; right before the
+  // rename it had to stay, hidden; after it, it is the file.
+  const bool writing = std::string(c.moment) == "writing";
+  const bool before = std::string(c.moment) == "before";
+  const bool plain = std::string(c.temporaries) == "plain";
+  const std::size_t expected = (before || (writing && plain)) ? 1 : 0;
   const std::vector<std::string> left = settledTemporariesIn(folder.path(), expected);
   ASSERT_EQ(left.size(), expected);
   for (const std::string& name : left) {
     EXPECT_TRUE(attributesOf(folder.path() / name) & FILE_ATTRIBUTE_HIDDEN) << name;
+    // Only a part of the new bytes while writing, all of them before the rename.
+    if (writing)
+      EXPECT_LT(fs::file_size(folder.path() / name), newBytes.size()) << name;
+    else
+      EXPECT_EQ(fs::file_size(folder.path() / name), newBytes.size()) << name;
     makeOld(folder.path() / name);
   }
   // The next write in the folder removes what the dead run left.
@@ -279,12 +297,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledWriteOnWindows,
-                         ::testing::Values(KillCase{"ReplaceWhileWriting", "replace", "writing"},
-                                           KillCase{"ReplaceBeforePlace", "replace", "before"},
-                                           KillCase{"ReplaceAfterPlace", "replace", "after"},
-                                           KillCase{"CreateWhileWriting", "create", "writing"},
-                                           KillCase{"CreateBeforePlace", "create", "before"},
-                                           KillCase{"CreateAfterPlace", "create", "after"}),
+                         ::testing::Values(KillCase{"ReplaceWhileWriting", "replace", "writing", "own"},
+                                           KillCase{"ReplaceBeforePlace", "replace", "before", "own"},
+                                           KillCase{"ReplaceAfterPlace", "replace", "after", "own"},
+                                           KillCase{"CreateWhileWriting", "create", "writing", "own"},
+                                           KillCase{"CreateBeforePlace", "create", "before", "own"},
+                                           KillCase{"CreateAfterPlace", "create", "after", "own"},
+                                           KillCase{"ReplacePlainWhileWriting", "replace", "writing", "plain"},
+                                           KillCase{"ReplacePlainAfterPlace", "replace", "after", "plain"},
+                                           KillCase{"CreatePlainWhileWriting", "create", "writing", "plain"},
+                                           KillCase{"CreatePlainAfterPlace", "create", "after", "plain"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Kills at moments no one chose: the child replaces the file again and again
@@ -299,7 +321,7 @@
   for (int round = 0; round < 8; ++round) {
     const fs::path signal = signals.path() / ("started-" + std::to_string(round));
     {
-      Child child("loop|-|" + pathText(target) + "|" + pathText(signal));
+      Child child("loop|-|own|" + pathText(target) + "|" + pathText(signal));
       ASSERT_TRUE(child.reached(signal));
       Sleep(random() % 300);
       child.kill();
